A program started through `RunProcessCapture` or `RunProcessCaptureWithPid` inherits the signals that the calling thread blocks and the signals that the player ignores. With SIGTERM blocked, a caller that knows the process id cannot terminate the program politely. With SIGPIPE ignored, a program whose output sink has thrown can write on forever, and the call never returns.

A started program should begin with no signal blocked and with default handling of SIGPIPE and SIGTERM. Other ignored signals should still be inherited, so that `nohup` keeps working. A failure to prepare this should throw `std::system_error`, named after the failed step.

The call to `posix_spawn` passes `nullptr` where the spawn attributes go. The new program therefore takes over the signal mask of the thread that makes the call, and every signal that the player's process ignores stays ignored in the program. Signals with a handler are not affected, because exec resets those to their default. Only the blocked and the ignored signals pass from the player to a program that knows nothing about them.

This matters here because the code around the spawn relies on signals to end a program. `RunProcessCaptureWithPid` hands the process id to `on_started`, and the obvious use of that id is to send SIGTERM when the program is no longer wanted. `DrainPipe` owns its read end by value, so when a sink throws, the descriptor closes as the function returns. From then on, only SIGPIPE tells a program that keeps writing to stop.

Take `/bin/sleep` with the argument `60`, started from a thread that blocks SIGTERM, with an `on_started` that sends SIGTERM to the id. Today the signal stays pending in the child, `sleep` runs its full 60 seconds, and the call returns 0. With an empty mask in the child, the signal is delivered and `sleep` ends at once. The call then returns 143, since the documented result for a program ended by a signal is 128 plus the signal number, and SIGTERM is 15.

The second example is `/bin/sh` with `-c` and `while :; do echo x; done`, in a process that ignores SIGPIPE, with an output sink that throws on the first chunk. Today each later `echo` fails with EPIPE, the shell carries on with the loop, and the call waits for a program that does not end. With default handling restored, the next write kills the shell, and the sink's exception can reach the caller. Ignoring SIGPIPE is common in programs that use sockets or pipes, so the player may well do it at some point, even if it does not today.

One alternative is to change the mask in the calling thread around the spawn and put it back afterwards. That would let a pending signal hit the player in between, and changing the SIGPIPE disposition that way would affect every thread of the process. Going back to fork, with the reset done in the child, would bring back the page-table copy that the comment above the spawn warns about. `posix_spawn` already offers `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, which act on the child alone, so I use those.

For the mask, I choose the empty set instead of unblocking just SIGTERM. A blocked signal is a decision of one thread about its own work, and it means nothing in another program. One visible consequence is that a Ctrl-C from the terminal now reaches a program started from a thread that blocks SIGINT. That is what a user at a terminal expects.

For ignored signals I am more careful. Resetting all of them would be simpler, but an ignored SIGHUP may come from `nohup`, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those are wishes of the user about everything the player starts, so they should still be inherited. I reset only SIGPIPE and SIGTERM, because, apart from SIGKILL, which cannot be ignored, they are the two signals by which this code or its caller gets a program to end. I keep them in a small named array with this reason beside it.

The attribute object needs `posix_spawnattr_destroy` on every path, so I give it a small owning class, in the same manner as `FileDescriptor`. The constructor only initialises the object, and a separate member sets the signal state. If one of the setters fails, the object is then already fully constructed and its destructor runs. I create it right after the two pipes and before the file actions, because the file actions are destroyed by an explicit call, and an exception thrown between their initialisation and that call would leak them.

Each setter reports its error as a return value, and I pass that value to `ThrowSystemError` with the name of the function. This matches the promise that a `std::system_error` is named after the failed step. The error from the spawn itself keeps its present name, `execv`. The signatures and the exit codes for a program that no signal touches stay as they are, so the zenity file chooser needs no adjustment.

Tests should pin down three things. With SIGTERM blocked in the calling thread and sent from `on_started`, `sleep` should give 143. With SIGPIPE ignored in the test process, the endless `echo` loop with a throwing sink should return by throwing. With SIGHUP ignored, `kill -HUP $$; exit 7` run by `/bin/sh` should still give 7, which guards the inheritance I keep. Each test has to restore the mask or disposition it changes, or it would influence the tests that run after it.

@@ -25,6 +25,12 @@
   throw std::system_error(error_number, std::generic_category(), what);
 }
 
+// The signals that get a started program to end: SIGPIPE once nobody reads its output any
+// more, SIGTERM from a caller that knows its process id. A program starts with their default
+// handling even where the player ignores them. Other ignored signals are inherited, so a
+// SIGHUP that nohup ignores for the player stays ignored in its programs too.
+constexpr std::array<int, 2> kEndingSignals = {SIGPIPE, SIGTERM};
+
 // Owns one descriptor; closes it on every way out.
 class FileDescriptor {
  public:
@@ -97,6 +103,43 @@
   return utf8;
 }
 
+// Owns the attributes a program is started with; destroys them on every way out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    const int result = posix_spawnattr_init(&attributes_);
+    if (result != 0) ThrowSystemError("posix_spawnattr_init", result);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // The program starts with no signal blocked, whatever the calling thread blocks, and
+  // with the default handling of kEndingSignals. The player's own state is not touched.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result != 0) ThrowSystemError("posix_spawnattr_setsigmask", result);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : kEndingSignals) sigaddset(&defaults, signal_number);
+    result = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (result != 0) ThrowSystemError("posix_spawnattr_setsigdefault", result);
+
+    // Without these flags the two sets would be ignored.
+    result = posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result != 0) ThrowSystemError("posix_spawnattr_setflags", result);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Repeats while interrupted; false with errno on any other error.
 bool WaitForChild(pid_t pid, int& status) {
   for (;;) {
@@ -113,6 +156,9 @@
   errno = saved;
 }
 
+// Reads until the end of the stream or until the sink throws. The read end closes on return,
+// so a program that writes on after a failure gets SIGPIPE, which ends it unless it chose
+// otherwise itself (kEndingSignals).
 void DrainPipe(FileDescriptor fd, const ProcessOutputSink& sink, std::exception_ptr& failure) {
   try {
     std::array<char, 4096> buffer;
@@ -160,6 +206,11 @@
   Pipe out = CreatePipe();
   Pipe err = CreatePipe();
 
+  // Ready before the file actions exist: those are destroyed by hand, and a throw from here
+  // would leak them.
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
+
   // posix_spawn starts the program without copying the parent's page tables as fork would:
   // for a player with hundreds of megabytes mapped that copy stalls its other threads, the
   // decoders among them. An exec failure comes back as its result.
@@ -169,7 +220,8 @@
   result = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
   if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
   pid_t pid = -1;
-  if (result == 0) result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (result == 0)
+    result = posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) ThrowSystemError("execv", result);
 
